On a remote queue manager, a put to a queue that was deleted after it was opened reports success, and the broker silently discards the message. A commit does the same with its pending puts and still acknowledges the messages it got, so a request can vanish along with its reply.

A put outside syncpoint should fail with MQRC_Q_DELETED and leave the connection and its pending work usable. A commit that finds a target queue deleted should back out the unit of work and report MQRC_BACKED_OUT, naming the missing queues; a few more broker round trips per commit are acceptable. Backing out a message whose own queue is gone must keep succeeding.

Messages go to the default exchange with the queue's name as the routing key, and both flags after that key in `amqp_basic_publish` are 0. The first of them is the mandatory flag. With it off, AMQP lets the broker drop a message that no queue can take, and the broker says nothing to the publisher. `publish` only looks at `rc`, which tells whether the frames were written, not whether a queue received the message.

`commitPublished` does not notice either. It sends tx.commit and calls `check`, and the broker answers a transaction full of unroutable messages with an ordinary commit-ok. As a result, `put` returns normally for a message that no longer exists anywhere. The messaging interface defines MQRC_Q_DELETED for a queue that was deleted after it was opened, and a put on such a queue is the plainest case for that reason code.

The commit case is worse. `commit` publishes `puts_`, commits them, and then acknowledges everything in `gets_`. If the reply queue of a request has been deleted, the reply is dropped and the request is acknowledged straight afterwards, so both are gone while the caller is told that the unit of work succeeded.

Take a put of the 5-byte body "hello" outside syncpoint to a deleted queue ORDERS. Today `rc` is AMQP_STATUS_OK, tx.commit succeeds and `put` returns. With the mandatory flag set, the broker sends the message back as basic.return with the routing key ORDERS, and `put` throws an `Error` with reason 2052 and the text "messages for deleted queues were not delivered: 'ORDERS'".

The simplest alternative is to ask whether the queue exists before each put. That adds round trips to every single message, and it still leaves a moment between the question and the publish in which the queue can disappear. The mandatory flag costs nothing when the queue is there, and it gives the broker's own answer about that very message, so it is the right tool for a single put.

The returned messages need careful reading. On a transactional channel the broker sends them back before it answers tx.commit, and librabbitmq queues frames that are not the reply it is waiting for. Once `check("tx.commit")` has passed, the returns are therefore already in local memory. `takeReturned` loops only while `amqp_frames_enqueued` says that something is queued, so a normal commit does not wait on the socket for a return that never comes.

Each basic.return is followed by the header and body of the message, so I read and destroy that message after copying the routing key. If I left those frames queued, the next commit would find them and blame the wrong put. Any other frame in the queue means that the two sides disagree about the state of the connection. `takeReturned` reports that as a failure, and `commitPublished` passes it to `broken`.

The flag alone is not enough for a unit of work. The broker applies the rest of a transaction even when one of its messages cannot be routed, so by the time a return arrives, the puts to other queues are already visible. For this reason `commit` first asks `queueExists` about each distinct target in `puts_`, before it publishes anything. That costs a few round trips per target queue, and a commit without puts pays nothing.

Consider a unit of work that got a request with BackoutCount 0 and holds a reply for a deleted queue REPLIES and a record for an existing queue AUDIT. Today AUDIT receives its record, the reply disappears, the request is acknowledged and `commit` returns. With the check, `missing` holds only REPLIES, nothing from `puts_` is published, and the request goes back with BackoutCount 1. The caller gets reason 2003 with REPLIES named in the text.

A queue can still disappear between the check and tx.commit. In that case the mandatory flag catches it, and `commit` backs out the gets in the same way. Puts to other queues in that transaction remain visible, and a retry may deliver them twice. I accept this because the existing ordering already prefers a repeat to a loss: puts are committed before gets are acknowledged, so that a crash between the two redelivers the gets.

The reason codes differ on purpose. After a failed put outside syncpoint the unit of work is untouched, so MQRC_Q_DELETED describes exactly what happened. After a failed commit the pending work has been undone, and MQRC_BACKED_OUT is the documented code for that. MQDISC also documents that code for a commit that fails at disconnect, so the callers already have a meaning for it.

`commit` and `backout` must be able to tell this failure from a lost connection. A small subclass of `Error`, `Undelivered`, does that without touching the header. It is thrown only while the connection is still good, whereas a failure reported through `broken` stays a plain `Error` and passes the handlers by. Testing the reason code instead would be fragile, because `check` probably also uses MQRC_Q_DELETED for a channel that the broker closed, after dropping the connection.

`backout` goes through `publish` as well, so its copies now carry the mandatory flag too. If the queue of a got message has been deleted, the copy has nowhere to go and comes back. That must not make the back-out fail, because the message went with its queue, and this is also today's outcome. I catch `Undelivered` there and carry on to the acknowledgements; copies for queues that still exist have been committed by then. The catch also matters for `commit`, which calls `backout` from its own handler and has to reach its own `throw`.

Tests should delete a queue through a second session. A put outside syncpoint must then throw MQRC_Q_DELETED, and a following put to an existing queue on the same session must succeed, which shows that no frames were left behind. A commit with one deleted and one existing target must throw MQRC_BACKED_OUT, leave the existing queue empty and redeliver the got message with its backout count raised by one. A back-out whose source queue is gone must return without an error.

@@ -25,8 +25,10 @@
 
 // The session splits its work over three AMQP channels. Deliveries are fetched and acknowledged on
 // the get channel, because a delivery tag is valid only on the channel that produced it.
-// Publishing runs on the put channel, which connect() puts in transaction mode. Existence checks
-// get a channel of their own, because the broker closes the channel when a queue is missing.
+// Publishing runs on the put channel, which connect() puts in transaction mode; messages that the
+// broker could not route come back on it. Existence checks get a channel of their own, because the
+// broker closes the channel when a queue is missing, and commit() makes such checks while gets are
+// still pending.
 constexpr uint16_t kGetChannel = 1;
 constexpr uint16_t kPutChannel = 2;
 constexpr uint16_t kAdminChannel = 3;
@@ -77,6 +79,54 @@
 // result is a copy that outlives the library's buffers.
 std::string text(const amqp_bytes_t& b) {
     return std::string(static_cast<const char*>(b.bytes), b.len);
+}
+
+// Messages could not be delivered because their queues no longer exist. The connection is still
+// good when this is thrown, which is how commit() and backout() tell it from the errors of check()
+// and broken(). Users of the session see an Error with the reason for a deleted queue.
+class Undelivered : public Error {
+  public:
+    explicit Undelivered(const std::set<std::string>& queues)
+        : Error(MQRC_Q_DELETED, describe(queues)) {}
+
+  private:
+    static std::string describe(const std::set<std::string>& queues) {
+        std::string names;
+        for (const std::string& q : queues) {
+            names += (names.empty() ? "'" : ", '") + q + "'";
+        }
+        return "messages for deleted queues were not delivered: " + names;
+    }
+};
+
+// Collects the queue names of the messages that the broker handed back during the last tx.commit.
+// The broker sends them before its answer to the commit, so the library has already queued their
+// frames and nothing here waits for the network. False when the queued frames are anything else,
+// which leaves the connection unusable.
+bool takeReturned(amqp_connection_state_t c, std::set<std::string>& queues) {
+    while (amqp_frames_enqueued(c)) {
+        amqp_frame_t frame;
+        if (amqp_simple_wait_frame(c, &frame) != AMQP_STATUS_OK) {
+            return false;
+        }
+        if (frame.frame_type != AMQP_FRAME_METHOD || frame.channel != kPutChannel ||
+            frame.payload.method.id != AMQP_BASIC_RETURN_METHOD) {
+            return false;
+        }
+        // On the default exchange the routing key is the queue's name.
+        auto* returned = static_cast<amqp_basic_return_t*>(frame.payload.method.decoded);
+        queues.insert(text(returned->routing_key));
+        // The message itself follows and has to be read, or the next commit would find its frames.
+        amqp_message_t message;
+        amqp_rpc_reply_t r = amqp_read_message(c, kPutChannel, &message, 0);
+        if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+            return false;
+        }
+        amqp_destroy_message(&message);
+    }
+    // A session that only puts never reaches the release in fetch(), and returned bodies are large.
+    amqp_maybe_release_buffers(c);
+    return true;
 }
 
 std::string remoteFile(const std::string& root, const std::string& name, const char* file) {
@@ -426,9 +476,11 @@
     }
     amqp_bytes_t body{m.body.size(), const_cast<unsigned char*>(m.body.data())};
     // The empty exchange name is AMQP's default exchange, which routes by queue name, so queues
-    // need no bindings.
+    // need no bindings. The 1 is the mandatory flag: the broker hands the message back when the
+    // queue does not exist, where it would otherwise discard it without a word. That happens at
+    // tx.commit, so commitPublished() is the one to find out.
     int rc = amqp_basic_publish(c, kPutChannel, amqp_empty_bytes,
-                                amqp_cstring_bytes(m.queue.c_str()), 0, 0, &p, body);
+                                amqp_cstring_bytes(m.queue.c_str()), 1, 0, &p, body);
     if (rc != AMQP_STATUS_OK) {
         broken(std::string("basic.publish: ") + amqp_error_string2(rc));
     }
@@ -437,6 +489,15 @@
 void RemoteSession::commitPublished() {
     amqp_tx_commit(state(conn_), kPutChannel);
     check("tx.commit");
+    // The commit succeeds even when some of its messages had no queue to go to. All the others are
+    // visible by now.
+    std::set<std::string> missing;
+    if (!takeReturned(state(conn_), missing)) {
+        broken("basic.return: unexpected frames from the broker");
+    }
+    if (!missing.empty()) {
+        throw Undelivered(missing);
+    }
 }
 
 void RemoteSession::put(const std::string& queue, const MQMD& md, const void* data, size_t length,
@@ -453,7 +514,8 @@
     }
     publish(m);
     // The put channel is always in transaction mode, so even a single put outside syncpoint needs
-    // its own commit to become visible.
+    // its own commit to become visible. When the queue has been deleted this throws
+    // MQRC_Q_DELETED; the connection and the pending unit of work stay as they are.
     commitPublished();
 }
 
@@ -624,13 +686,37 @@
         throw Error(MQRC_BACKED_OUT, "the unit of work went with the lost connection");
     }
     ensure();
+    std::set<std::string> targets;
     for (const Pending& m : puts_) {
-        publish(m);
-    }
-    // Puts are committed before gets are acknowledged. A process that dies between the two has its
-    // gets delivered again, but loses no puts.
-    if (!puts_.empty()) {
-        commitPublished();
+        targets.insert(m.queue);
+    }
+    try {
+        // The broker's transaction is not all or nothing: it delivers what it can and hands back
+        // the rest. So the queues are checked first, while nothing has been published yet.
+        std::set<std::string> missing;
+        for (const std::string& queue : targets) {
+            if (!queueExists(queue)) {
+                missing.insert(queue);
+            }
+        }
+        if (!missing.empty()) {
+            throw Undelivered(missing);
+        }
+        for (const Pending& m : puts_) {
+            publish(m);
+        }
+        // Puts are committed before gets are acknowledged. A process that dies between the two has
+        // its gets delivered again, but loses no puts.
+        if (!puts_.empty()) {
+            commitPublished();
+        }
+    } catch (const Undelivered& e) {
+        // Acknowledging the gets now would lose them together with the puts they led to. If a
+        // queue went only after the check, puts to other queues are already visible and a retry
+        // repeats them: twice rather than lost, as above.
+        backout();
+        throw Error(MQRC_BACKED_OUT,
+                    std::string("the unit of work was backed out: ") + e.what());
     }
     puts_.clear();
     for (const Held& h : gets_) {
@@ -658,7 +744,12 @@
     }
     // One transaction covers all the copies, and it must succeed before the originals are
     // acknowledged, or a failure could lose messages.
-    commitPublished();
+    try {
+        commitPublished();
+    } catch (const Undelivered&) {
+        // The queue of a got message was deleted, and the message goes with it. The copies for
+        // queues that still exist are committed, so the back-out is complete all the same.
+    }
     for (const Held& h : gets_) {
         amqp_basic_ack(state(conn_), kGetChannel, h.tag, 0);
     }
